The panel frames test compares the picture drawn in parts with the panel drawn whole, but it ignores the list of areas each frame reports as drawn again. An output that updates only those areas would show stale pixels if the list were too small, and the test would still pass. It would also pass if every frame redrew the entire panel. Please make the test check that updating a copy from the reported areas reproduces each compared frame exactly, and that some frames really redraw less than the whole panel. A failure should say which pixel is stale and when.

For each compared frame, the loop takes in_parts from the cockpit, renders the second renderer with render(true), and asserts that no channel differs by more than 3. That shows the finished surface is right. It says nothing about in_parts.drawn, the other half of what a frame carries. The contract on PanelPicture is that nothing outside those areas changed since the cockpit's last frame, and an output that sends or repaints only the areas depends on it. No assertion here reads them.

There is a second gap. The comparison is between a picture supposedly drawn in parts and one drawn whole, yet nothing proves the first was drawn in parts. If the renderer fell back to redrawing everything on every frame, the two pictures would agree and EXPECT_GT(compared, 150) would still hold, because it counts comparisons and not how they were drawn. The test would then no longer exercise what its name promises.

I want the test to behave as a trusting output does. A small KeptPanel holds its own rows: it copies the first frame whole, then copies only the listed areas of each later frame. After each update its bytes must equal the frame's picture. The obvious alternative is to save the previous surface and build a mask of the areas, then compare outside the mask. That needs both a mask and a fresh full copy per frame, while the kept copy is already the previous picture and needs neither. It also carries an error forward: a stale pixel stays stale until some later area covers it.

The tolerance has to differ between the two checks. The 3 levels in the existing assertion allow for smoothing inside a small clip, where two separate renderings may round differently. Here both sides come from the same rendering: pixels inside an area are copied byte for byte, and pixels outside it must not have been touched. So I compare exactly, and leave the existing ASSERT_LE as it is.

Take a frame that lists one area at x 100, y 50, 30 wide and 20 high, while a needle tip also changes the pixel at 135, 60. The surface itself is correct, so today the largest difference is within 3 and the frame passes. With the kept copy, 600 pixels are copied, columns 100 to 129, and the pixel at 135, 60 keeps its old value. If it is the only stale pixel, stale_pixel returns "135, 60" and the assertion fails with that position and the time. For the other gap, take a renderer that reports the full panel every frame: each copied count equals width times height, in_part stays 0, and the expectation on in_part fails, where today the test passes.

Some details need care. The first compared frame has no predecessor, so it is taken whole and its areas are not consulted; it returns the full pixel count and never counts as drawn in part. Areas may overlap, and take counts overlapping pixels again, so the count can only overstate the coverage. A count below the panel's size therefore really means that some pixels were left alone. I cut each area to the picture before copying, so that a rectangle reaching past an edge cannot make the test write outside its own buffer. A frame with no areas copies nothing and must still match, which is the right demand.

For the number of partial frames I only require more than zero. How many frames redraw everything probably depends on when the panel lights switch in the scenario, and a tighter bound would tie the test to that file. The opening comment should mention the new check, and the helper needs algorithm, string and vector included directly. The copy is updated once per cockpit.frame call, inside the same loop iteration, which matters because the areas are relative to the cockpit's last frame.

@@ -2,14 +2,19 @@
 // whole: the default flight's panel, second by second through the climb, the dusk, the
 // failures and the approach. Smoothing a picture inside a small clip may round a channel a
 // level or two otherwise; a part missed or drawn in the wrong place differs by far more.
+// The areas each frame names as drawn again are checked too: a copy of the panel brought
+// up to date from them alone holds exactly the frame's picture.
 #include "drawn_cockpit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,41 @@
     return largest;
 }
 
+// The panel as an output keeps it that trusts the frames' drawn areas: the first frame
+// whole, then of each later frame only those areas.
+class KeptPanel {
+public:
+    // Takes the frame over; returns the number of pixels copied (overlaps count again).
+    std::size_t take(const job::PanelPicture& frame) {
+        const job::PixelView& from = frame.pixels;
+        if (rows_.empty()) {
+            rows_.assign(from.data, from.data + static_cast<std::size_t>(from.height) * from.stride);
+            return static_cast<std::size_t>(from.width) * from.height;
+        }
+        std::size_t copied = 0;
+        for (const render::PanelArea& area : frame.drawn) {
+            const int left = std::max(area.x, 0), right = std::min(area.x + area.width, from.width);
+            const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, from.height);
+            for (int y = top; y < bottom && left < right; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * from.stride + left * 4; // 4 bytes a pixel
+                std::memcpy(&rows_[start], from.data + start, (right - left) * 4);
+                copied += right - left;
+            }
+        }
+        return copied;
+    }
+    // The first pixel that differs from the frame's picture, as "x, y"; empty when none does.
+    std::string stale_pixel(const job::PanelPicture& frame) const {
+        const auto differs = std::mismatch(rows_.begin(), rows_.end(), frame.pixels.data).first;
+        if (differs == rows_.end()) return "";
+        const auto at = differs - rows_.begin();
+        return std::to_string(at % frame.pixels.stride / 4) + ", " + std::to_string(at / frame.pixels.stride);
+    }
+
+private:
+    std::vector<std::uint8_t> rows_;
+};
+
 TEST(PanelFrames, DrawingOnlyWhatChangedMatchesDrawingEverything) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string directory = (std::filesystem::temp_directory_path() / "panel-frames-XXXXXX").string();
@@ -41,7 +81,8 @@
         render::PanelRenderer whole(cockpit.host(), cockpit.pictures(), cockpit.layout().width, cockpit.layout().height, file.background);
         job::lay_out(whole, cockpit.layout(), cockpit.placed());
         const double step = 1 / host::TICKS_PER_SECOND;
-        int compared = 0;
+        KeptPanel kept;
+        int compared = 0, in_part = 0; // in_part: frames that drew less than the whole panel
         for (double time = 0; time < 260; time += step) {
             cockpit.feed_to(time);
             cockpit.step(step);
@@ -49,9 +90,13 @@
             const job::PanelPicture& in_parts = job::picture_of(cockpit.frame(compared, time));
             whole.render(true);
             ASSERT_LE(largest_difference(in_parts.surface, whole.surface()), 3) << "at " << time << " s";
+            const std::size_t copied = kept.take(in_parts);
+            ASSERT_EQ(kept.stale_pixel(in_parts), "") << "changed outside the drawn areas at " << time << " s";
+            if (copied < static_cast<std::size_t>(in_parts.pixels.width) * in_parts.pixels.height) ++in_part;
             ++compared;
         }
         EXPECT_GT(compared, 150);
+        EXPECT_GT(in_part, 0) << "every frame drew the whole panel";
         EXPECT_TRUE(cockpit.host().faults().empty());
     }
     std::filesystem::current_path(previous);
